The plate list benchmark says only how long "/6184" and the two kinds of "/6185" edit take. The peak memory of each nvrcgi run is already measured, but the benchmark drops it. An edit that holds far more in memory than the replace therefore goes unnoticed as long as it is fast enough, which matters on a recorder with little memory.

Please have the benchmark also report, for the replace and for both kinds of edit, the highest peak memory in KiB, and for the edits how that compares with the replace. The times and their ratios should keep their meaning.

The benchmark runs whole nvrcgi processes and keeps one figure from each. In `mean_ms`, every `bench::run_result` contributes `r.ms` to `total`, and the function returns `total / runs`. The result also carries `peak_kib`, because `bench::run_timed` measures the peak memory of the process along with its time. That value goes out of scope at the end of each loop pass, so the measuring is already paid for and only the reporting is missing.

The gap matters because of what is being compared. The comment at the top argues that the edit may cost at most about twice the replace, and the printed lines give that ratio for time alone. An edit carries an old plate, a list and a new plate per entry, and it probably builds more in memory than a replace of the same entries. If it held several times as much and still finished quickly, the present output would look perfectly healthy.

The return type is what stands in the way. A `double` has room for the time only, so I replace it with a small struct, `cost`, which holds `ms` and `peak_kib`, and rename the function to `measure`, since it no longer returns just a mean. The alternative is to keep `mean_ms` and hand the peak out through a reference parameter. That would leave `main` with three more loose variables next to `replace_ms`, `move_ms` and `rename_ms`, and each pair would have to be kept in step by hand.

The two figures need different rules for combining. Time is averaged, as it is today. Peak memory is a high-water mark, and the useful question is how much a request can need, so I take the maximum. An average would hide the one run that needed more, for example a run that found the database in a different state. `cost::add` puts both rules in one place: it adds the batch's time multiplied by its share and keeps the larger peak.

The shares reproduce the present arithmetic. Replace and move batches each count for `1.0 / ROUNDS`, and the two rename batches for `0.5 / ROUNDS` each. Suppose that in one round the rename batch averages 20 ms with a peak of 3000 KiB, and the rename back averages 30 ms with a peak of 3600 KiB. With five rounds, the present code adds (20 + 30) / 2 / 5, which is 5 ms, and loses both peaks. The new code adds 20 × 0.1 and 30 × 0.1, again 5 ms up to floating-point rounding, and keeps 3600 KiB. If the highest peak of the replace were 2400 KiB, the memory ratio would print as 1.50.

Splitting the rename sum into two statements has a useful side effect. Today both `mean_ms` calls are operands of one `+`, and C++ does not specify which operand is evaluated first. A compiler may therefore run `b.rename_back` before `b.rename`, which is not the back and forth that the top comment describes. Two separate `add` calls fix the order, and a short comment there keeps someone from folding them together again.

One edge case is a run count of 0, which `std::atoi` also returns for text that is not a number. Today `total / runs` is then 0.0 / 0 and the time comes out as NaN. I keep the division inside `measure`, so this does not change. The memory ratio needs more care, because both peaks are `long` and would be 0 in that case. An integer division by zero is undefined behaviour, and even with valid values it would cut the fraction off. Casting the edit's peak to `double` solves both.

For the output, I keep the existing columns where they are and append the memory to the right. The two edit lines share one format, so a small function, `print_edit`, prints them. Its `%-16s` pads the name to the width that the literal text has now, so "other list" and "renamed plates" still start their times in the same column. The replace line has no ratio, so it gets blanks there and its KiB figure lines up with the others as long as the time ratios stay below 10. Anything that reads these lines up to the time ratio still finds the same text.

I report the memory always, without a switch. It costs no extra runs, and a figure that has to be asked for would be missed in just the case where it is needed. I also set no limit on it: the comment's reasoning about one shared transaction supports a bound on time, and I have no comparable argument for a bound on memory.

The figure has its limits. It covers the nvrcgi process that `run_timed` starts, not coresim, which runs separately as the daemon. Depending on how `run_timed` obtains the peak, a very small process might also be reported with some memory of the benchmark that started it. That still has to be checked, but it would probably raise all three rows alike and so pull the ratio towards 1 rather than invent a difference.

The top comment has to mention the new column, and `std::max` needs `<algorithm>`. There is no unit test for a benchmark like this. What is worth checking by hand is that the times and time ratios agree with those from before within the usual noise, that the columns line up, and that a run count of 0 still ends normally with NaN in the time and ratio columns.

@@ -5,8 +5,11 @@
 // database, so the edit may cost at most about twice the replace.  Two kinds
 // of edit: each plate moved to another list (old plate = new plate), and
 // each plate renamed (its entry goes, another comes; runs rename back and
-// forth).
+// forth).  Beside the mean time stands the highest peak memory of any nvrcgi
+// run of that kind, so that an edit holding much more than the replace shows
+// even when it is fast.
 //   bench_plate_lists [runs per round (10)]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,18 +66,41 @@
     return {n, body(n, entries), body(n, moves), body(n, renames), body(n, back)};
 }
 
-double mean_ms(const bench::device &d, const char *path, const std::string &body, const char *expect, int runs)
+// What one kind of request costs: the mean time of its runs and the highest
+// peak memory among them.
+struct cost {
+    double ms = 0;
+    long peak_kib = 0;
+
+    // Takes in a batch of runs; share is the batch's part of the mean time.
+    void add(const cost &batch, double share)
+    {
+        ms += batch.ms * share;
+        peak_kib = std::max(peak_kib, batch.peak_kib);
+    }
+};
+
+cost measure(const bench::device &d, const char *path, const std::string &body, const char *expect, int runs)
 {
     std::vector<std::string> env = d.request("POST", path);
     env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
-    double total = 0;
+    cost batch;
     for (int i = 0; i < runs; i++) {
         const bench::run_result r = bench::run_timed({BIN + "/nvrcgi"}, env, body);
         if (r.head.find(expect) == std::string::npos)
             fail(std::string(path) + " answered without " + expect + ": " + r.head.substr(0, 80));
-        total += r.ms;
+        batch.ms += r.ms;
+        batch.peak_kib = std::max(batch.peak_kib, r.peak_kib);
     }
-    return total / runs;
+    batch.ms /= runs;
+    return batch;
+}
+
+// One kind of edit, its time and its memory also as multiples of the replace's.
+void print_edit(const char *name, const cost &edit, const cost &replace)
+{
+    std::printf("/6185 %-16s%8.2f ms  (%.2f x /6184)  %8ld KiB  (%.2f x /6184)\n", name, edit.ms,
+                edit.ms / replace.ms, edit.peak_kib, static_cast<double>(edit.peak_kib) / replace.peak_kib);
 }
 
 } // namespace
@@ -85,17 +111,18 @@
     const bench::device d("plate_lists", {"--recorder"});
     const bodies b = make_bodies();
 
-    double replace_ms = 0, move_ms = 0, rename_ms = 0;
+    cost replace, move, rename;
     for (int round = 0; round < ROUNDS; round++) {
-        replace_ms += mean_ms(d, "/6184", b.replace, "\"count\"", runs) / ROUNDS;
-        move_ms += mean_ms(d, "/6185", b.move, "OK", runs) / ROUNDS;
-        rename_ms += (mean_ms(d, "/6185", b.rename, "OK", runs) + mean_ms(d, "/6185", b.rename_back, "OK", runs)) /
-                     2 / ROUNDS;
+        replace.add(measure(d, "/6184", b.replace, "\"count\"", runs), 1.0 / ROUNDS);
+        move.add(measure(d, "/6185", b.move, "OK", runs), 1.0 / ROUNDS);
+        // Two statements, so that the rename back always follows the rename.
+        rename.add(measure(d, "/6185", b.rename, "OK", runs), 0.5 / ROUNDS);
+        rename.add(measure(d, "/6185", b.rename_back, "OK", runs), 0.5 / ROUNDS);
     }
     std::printf("%d rounds of %d runs each, %d entries (%zu and %zu body bytes)\n", ROUNDS, runs, b.count,
                 b.replace.size(), b.move.size());
-    std::printf("/6184 replace         %8.2f ms\n", replace_ms);
-    std::printf("/6185 other list      %8.2f ms  (%.2f x /6184)\n", move_ms, move_ms / replace_ms);
-    std::printf("/6185 renamed plates  %8.2f ms  (%.2f x /6184)\n", rename_ms, rename_ms / replace_ms);
+    std::printf("/6184 replace         %8.2f ms                  %8ld KiB\n", replace.ms, replace.peak_kib);
+    print_edit("other list", move, replace);
+    print_edit("renamed plates", rename, replace);
     return 0;
 }
